Starting the program with a drawing given as a file URI, such as `file:///parts/my%20plate.cad`, does not work, because the whole URI is taken as a file name. Desktop launchers and file managers may pass documents in this form. A local file URI on the command line should open the drawing it names, quoted or not, while ordinary paths keep working exactly as they do now.

`CommandLinePath` trims the command line, treats a lone quote as naming nothing, and takes off a matching pair of quotes through `AttributeObject.removeQuote`. Whatever is left is returned as the path. It has no notion of a URI, so `file:///parts/my%20plate.cad` comes back with its scheme and its `%20` intact. The file system then looks for a relative path starting with a directory called `file:`, which almost never exists, and start-up most likely ends in the box saying the file could not be opened.

The conversion belongs in `CommandLinePath` and not in `readcadfilefunc`. File > Open passes `OpenDialog1.FileName` to `readcadfilefunc`, and the tests and benchmarks pass it real paths, so decoding there would reinterpret names that are already correct. On the command line the text comes from outside and its form is still open. Converting at that point also means that everything after it receives a plain path, so a later save probably goes to the real file too. The quotes have to come off first, because a quoted URI starts with `"` and its scheme would not be recognised otherwise.

I accept two beginnings, `file:///` and `file://localhost/`, since both name a file on this machine. In both cases the path keeps its leading slash. A URI naming another host is returned as it stands, because dropping the host would open a different local file from the one that was meant. The scheme is matched in lower case only, which is the form launchers normally write. After the prefix, each `%` followed by two hexadecimal digits becomes one byte, so UTF-8 names come out right without any special handling. A `+` stays a plus sign, as it should in a path.

A malformed escape such as `%2` at the end or `%zz` makes the helper return the whole text unchanged, and so does `%00`, which no file name can contain. Guessing at half of a broken URI could open the wrong drawing, whereas the unchanged text simply fails to open as it does today. With the present lines, `"file:///parts/my%20plate.cad"` in quotes gives `file:///parts/my%20plate.cad`; with the new ones it gives `/parts/my plate.cad`. The plain path `/parts/100%25.cad` gives itself both before and after, because escapes are only decoded once the `file:` prefix has matched. The only inputs that lose their old meaning are relative paths literally written as `file:///...` or `file://localhost/...`, and I accept that.

A test should start from a drawing whose name contains a blank and open it by URI with and without quotes, then once more through `file://localhost/`. It should also open a plain path containing a literal `%20`, to pin down that ordinary names are not decoded. A last case with a truncated escape should show that the drawing is refused and not opened under a shortened name. The comment at the top of the file and the one on `CommandLinePath` both describe what the command line may hold, so they need to mention the URI form as well.

@@ -1,4 +1,5 @@
-// Opening a drawing file, at start-up (the one the command line names) and from
+// Opening a drawing file, at start-up (the one the command line names, by its
+// path or a file URI) and from
 // File > Open: verified, read whole and made both the saved state and the
 // content of every undo slot, so it opens unchanged and undo never goes back past it.
 
@@ -28,12 +29,43 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URI of this machine names: the scheme and the host
+// (none or localhost) taken off, each %XX turned into its byte. Any other
+// text, and a URI with a malformed escape or a %00, comes back as it is.
+std::string PathOfFileUri(const std::string& text) {
+  size_t at = 0;
+  for (const char* start : {"file:///", "file://localhost/"})
+    if (text.starts_with(start)) at = std::strlen(start) - 1;  // the path keeps its leading slash
+  if (at == 0) return text;
+  std::string path;
+  for (; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    const int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigit(text[at + 2]);
+    if (low < 0 || high + low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
 // The path the command line names: trimmed, a matching pair of quotes taken
-// off; a lone quote names nothing.
+// off, a file URI turned into its path; a lone quote names nothing.
 std::string CommandLinePath(const std::string& commandLine) {
   std::string text = Trimmed(commandLine);
   if (text == "\"") return "";
-  return text.empty() || text.front() != '"' ? text : AttributeObject.removeQuote(text);
+  return PathOfFileUri(text.empty() || text.front() != '"' ? text : AttributeObject.removeQuote(text));
 }
 
 // Material names by type; any other type is "Other" with no colour.
